Several ball tests expect that nothing happens, yet they would pass even if the behaviour they name were broken. A zero force is accepted without knowing that a physics step ran. The out-of-play ball and the ball given `SetState(true)` are both at rest, so wrong drag or a lost velocity would go unnoticed. The pause test never resumes, and the clone test copies a template ball that was never steered. Make these tests fail when the ball misbehaves, including when a pause interrupts steering and when a steered ball is cloned. The ball's own behaviour must stay as it is.

The weak point is `Step()`. Its comment promises one frame of exactly one physics step, but the code only clears `pendingForce`, calls `engine.Frame(Engine::kFixedDeltaTime)` and returns whatever force is there. A test that expects a push notices a missing step, because the force stays at zero. A test that expects zero cannot notice it: the rig has just written that zero itself, so a ball that was never asked gives the same answer as a ball that correctly declined.

I want the promise checked where it is made. `Engine::PhysicsStepsLastFrame()` reports the count, so an `EXPECT_EQ` against 1 inside `Step()` covers each caller at once. The alternative is to repeat that check in every test that expects zero, which is easy to forget in the next one. It has to be an `EXPECT_` and not an `ASSERT_`, because `Step()` returns a `Vec2` and googletest's fatal assertions need a void function.

That check immediately exposes the pause test. With `SetTimeScale(0)` a frame has no game time, so no step is due, and today the zero returned by `rig.Step()` is simply the value the rig cleared. Zero steps is the right result there, so this test should not go through `Step()` at all. It runs the frame directly, expects a count of 0, and reads `pendingForce` and `PrevAcceleration()` from the objects.

A pause test that ends while still paused also leaves open whether the keys would have pushed at all. Setting the time scale back to 1 and stepping answers that: with both axes at 1 in mode one, the force is 1.5 times 44, so (66, 66). Pausing before the first step is also the easy case, since the control vector is zero anyway. I therefore want a second case where the ball is already steered right, the game pauses, and the keys switch to left. The control must stay at (1.5, 0) during the pause, and the first step afterwards must give (-66, 0).

In that second case `pendingForce` has to be cleared by hand before the paused frame. The rig has no physics backend to consume the force, so the 66 from the earlier step would still be there and the check would fail for the wrong reason.

The out-of-play test has a different blind spot. Keyboard control applies both a push and a drag of `Ball::kKeyDrag`, which is 10 per second times the mass, but the ball in that test has no velocity. Suppose the ball wrongly kept its drag while `inPlay` is false. Today the velocity is 0, the drag is 0, and the test passes. With a velocity of (3, 0) and the default mass of 1, the same mistake gives (-30, 0) and the test fails. Putting `inPlay` back to true afterwards and expecting -66 - 30, so (-96, 0), shows that the same keys and the same roll do produce a force once the ball is steered again. That is safe because `inPlay` is a plain public flag, unlike `SetState(false)`, which takes the ball out for good.

`SetStateTrueOnABallInPlayChangesNothing` checks only the flag and the body type, again on a resting ball. If `SetState(true)` stopped the body by mistake, both checks would still hold. Giving the ball a velocity of (3, 0) first makes that visible: the velocity must still be (3, 0) after the call, and a full right axis must then give 66 - 30, so (36, 0). If the velocity had been lost, the step would give (66, 0).

The clone test copies an object made with `CreateTemplate`, and template trees never receive hooks. Its ball has therefore never taken a step, and its control vector is zero before the copy is made. The claim that a clone starts fresh is not really exercised by it. Cloning a ball that has just been steered to (1.5, 1.5) does exercise it: a clone that carried over the computed state would read (1.5, 1.5), where the test wants (0, 0).

I keep the template case, because its authored flag is a separate concern, and put the steered one beside it. The steered clone also checks that mode two's speed of 50 and `inPlay` come through, and that the original keeps its own control vector. `Component.h` describes cloning as copying the fields and then calling `ResetComputedState()`, and `Ball` overrides that hook, so I expect the ball to pass as it stands.

The new forces are compared through `ExpectNear`, while untouched values such as zeros and the kept velocity are compared exactly. All of this stays on the test side. The one assumption still to be checked by running the suite is that the engine counts its steps without a physics backend, which it very probably does, since the ball already gets its `FixedUpdate` in this rig.

@@ -21,10 +21,12 @@
   Rigidbody2D& body = obj.AddComponent<Rigidbody2D>();
   Ball& ball;
 
-  // One frame of exactly one physics step.
+  // One frame of exactly one physics step. The count is checked, so that a force of zero
+  // means the ball was asked and did not push, not that no step ran.
   Vec2 Step() {
     body.pendingForce = {};
     engine.Frame(Engine::kFixedDeltaTime);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 1);
     return body.pendingForce;
   }
   void Tilt(Vec3 g) {
@@ -158,8 +160,13 @@
   rig.Step();
   rig.ball.inPlay = false;
   rig.Keys(-1, 0);
+  rig.body.SetVelocity({3, 0});  // rolling, so that the keys' drag would show as well
   EXPECT_EQ(rig.Step(), (Vec2{0, 0}));
   ExpectNear(rig.ball.PrevAcceleration(), {1.5f, 1.5f});
+  // Back in play, the same keys and the same roll give both the push and the drag.
+  rig.ball.inPlay = true;
+  ExpectNear(rig.Step(), {-66 - 30, 0});
+  ExpectNear(rig.ball.PrevAcceleration(), {-1.5f, 0});
 }
 
 TEST(BallPlay, SetStateFalseMakesTheBodyStaticForGood) {
@@ -178,17 +185,40 @@
 
 TEST(BallPlay, SetStateTrueOnABallInPlayChangesNothing) {
   BallRig rig;
+  rig.body.SetVelocity({3, 0});
   rig.ball.SetState(true);
   EXPECT_TRUE(rig.ball.inPlay);
   EXPECT_EQ(rig.body.bodyType, BodyType::DYNAMIC);
+  EXPECT_EQ(rig.body.Velocity(), (Vec2{3, 0}));  // it rolls on
+  rig.Keys(1, 0);
+  ExpectNear(rig.Step(), {66 - 30, 0});  // and is steered as before
 }
 
 TEST(BallPlay, PausedGameAppliesNoForce) {
   BallRig rig;
   rig.Keys(1, 1);
   rig.engine.SetTimeScale(0);
-  EXPECT_EQ(rig.Step(), (Vec2{0, 0}));
+  // No step is due while game time stands still, so this frame is not a Step().
+  rig.engine.Frame(Engine::kFixedDeltaTime);
+  EXPECT_EQ(rig.engine.PhysicsStepsLastFrame(), 0);
+  EXPECT_EQ(rig.body.pendingForce, (Vec2{0, 0}));
   EXPECT_EQ(rig.ball.PrevAcceleration(), (Vec2{0, 0}));
+  rig.engine.SetTimeScale(1);  // the keys still held push once time runs
+  ExpectNear(rig.Step(), {66, 66});
+}
+
+TEST(BallPlay, APauseWhileSteeringKeepsTheLastControl) {
+  BallRig rig;
+  rig.Keys(1, 0);
+  ExpectNear(rig.Step(), {66, 0});
+  rig.engine.SetTimeScale(0);
+  rig.Keys(-1, 0);
+  rig.body.pendingForce = {};  // no backend has used up the last step's force
+  rig.engine.Frame(Engine::kFixedDeltaTime);
+  EXPECT_EQ(rig.body.pendingForce, (Vec2{0, 0}));
+  ExpectNear(rig.ball.PrevAcceleration(), {1.5f, 0});
+  rig.engine.SetTimeScale(1);
+  ExpectNear(rig.Step(), {-66, 0});
 }
 
 TEST(BallPlay, ABrokenSensorReadingPushesNothing) {
@@ -197,6 +227,22 @@
   EXPECT_EQ(rig.Step(), (Vec2{0, 0}));
   rig.Tilt({0.3f, 0.35f, -0.89f});  // and the next good reading is used at once
   ExpectNear(rig.Step(), Vec2{0.6f, 0.7f} * 44);
+}
+
+// A template's ball never takes a step; only one that was steered has a control to leave
+// behind.
+TEST(BallClone, OfASteeredBallStartsWithoutItsControl) {
+  BallRig rig(Mode::TWO);
+  rig.Keys(1, 1);
+  rig.Step();
+  ExpectNear(rig.ball.PrevAcceleration(), {1.5f, 1.5f});
+  SceneObject& clone = Instantiate(rig.obj, {});
+  auto* ball = clone.GetComponent<Ball>();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(ball->inPlay);
+  EXPECT_EQ(ball->Speed(), 50);
+  EXPECT_EQ(ball->PrevAcceleration(), (Vec2{0, 0}));
+  ExpectNear(rig.ball.PrevAcceleration(), {1.5f, 1.5f});  // the original keeps its own
 }
 
 TEST(BallClone, StartsFreshButKeepsItsAuthoredFlag) {
